The engine's registry tests check that adding an object twice, or removing an absent one, throws, but not that the refusal does no harm. If a refused installComponent ran the component's install() again and then threw, the tests would still pass. Likewise, a refused uninstallComponent could call uninstall() once more unnoticed. Nor does any test add an object again after it has left. Extend the tests so that a refused call is shown to have no side effects on components or list entries, and so that components and listeners can return after removal. The engine itself must not change.

The comment at the top of the test file states the rule for both lists: they go by object address, and adding the same object twice or removing an absent one throws an identity exception. The tests check the exception, but an exception says nothing about what the engine does before it throws. A refusal is only useful if it leaves the engine and the object as they were, and that half of the rule has no direct check for components.

In the component test, ui.m_installs is compared with 1 and the "Register: component 'UI'" lines are counted as 2 before the try block that installs ui for the second time. After the exception is caught, only its description is compared, and the test goes straight on to uninstallComponent(&ui). So the two values that could reveal a repeated install are read too early to do so.

Suppose installComponent called install() first, wrote its log line and only then looked for the address. The second call on ui would raise ui.m_installs from 1 to 2 and the log count from 2 to 3, and then throw the same ItemIdentityException with the same text. With the present checks the test still passes. When both values are read again after the catch block, 2 is compared with 1 and 3 with 2u, and both comparisons fail.

Removal has the same gap. ui.m_uninstalls is compared with 1 after the first, valid removal, and the second removal is wrapped in EXPECT_THROW with no look at the counter afterwards. If the engine called uninstall() before finding that ui is absent, the counter would become 2 unnoticed. I read it again after the refused call, and also check that twin.m_uninstalls is 0, because twin shares the name "UI" and is the object a lookup by name would hit by mistake.

The list itself deserves a check too. The present test covers a duplicate entry only indirectly: if uninstallComponent erases a single entry, a leftover one would make isComponentInstalled(&ui) true. If removal erased all equal addresses, the duplicate would never show. I prefer to ask the list directly, right after the refusal, how often the address stands in it. mComponents and mListeners are public members of cEngine, so this needs no change outside the tests.

I count one object's address rather than compare the size of the whole vector. A size check would assume that a freshly constructed engine has no components of its own. That is probably true, but it is not what these tests are about. Comparing the vector with an expected sequence would also fix an order that the rule at the top of the file does not promise. The count is 0 for an object that has left and 1 for one that is present, whatever else is in the list.

Two overloads of a small fixture helper, one for ruk::iComponent and one for ruk::iEngineListener, keep the checks short. They belong in EngineRegistries because m_engine lives there, and they use std::count, so the file needs the algorithm header. The result type is std::ptrdiff_t, which is signed, so comparing it with 0 and 1 brings no signed/unsigned warning. That type comes from cstddef, which I include as well.

The other missing case is the return of an object. Since identity is decided by address, an engine that kept a record of removed addresses, or left a stale entry behind, would refuse a legitimate second installation. The component case installs ui and sound, removes ui and installs it again. The expected values are 2 for ui.m_installs, 1 for ui.m_uninstalls, one list entry and two "Register: component 'UI'" lines. Another installation while ui is present must be refused again and leave m_installs at 2. The sound component stays at one install and no uninstalls until it is removed itself.

Listeners have no install() or uninstall() to count, so their case rests on the list. A listener is unknown at first, has 0 entries after leaving and 1 after returning, and still has 1 after a refused repeat. This goes into a separate test, so that a failure names the registry that is wrong. It also stays clear of the existing listener test, which ends with the check of the "Listener doesn't registered" text.

Lifetime needs some care. The engine is a fixture member, while the components and listeners are locals of the test body, so the locals are destroyed first. The engine's destructor may well walk its list of components, which is why the existing component test removes twin before it ends. The new cases follow the same habit and remove whatever is still registered. The final removal of ui then also confirms that its uninstall() is called for the second time.

All expected values follow from the stated rule and from the fact that installing calls install() and logs the name. The one point I infer is that the engine looks for the address before it does any work, which is probably how it is written, since the throw is meant as a refusal. The existing checks remain as they are. I also extend the comment at the top, so that it states the absence of side effects and the possible return alongside the exceptions.

@@ -2,13 +2,16 @@
  * Exercises the engine's lists of components and listeners, and its version text, without starting
  * the engine. Installing a component calls its install() and logs its name; uninstalling calls
  * uninstall(). Both lists go by object address: adding the same object twice, or removing one that
- * is not there, throws an identity exception.
+ * is not there, throws an identity exception. A refused call leaves the list and the component's
+ * call counts as they were, and an object that has left may be added again.
  */
 #include "core/cEngine.h"
 #include "core/iComponent.h"
 #include "core/iEngineListener.h"
 #include "support/cLogCapture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +40,16 @@
 class EngineRegistries : public ::testing::Test
 {
 protected:
+    // How often the engine's list holds this very object: 0 or 1 unless a refusal went wrong.
+    std::ptrdiff_t entries(const ruk::iComponent* component) const
+    {
+        return std::count(m_engine.mComponents.begin(), m_engine.mComponents.end(), component);
+    }
+    std::ptrdiff_t entries(const ruk::iEngineListener* listener) const
+    {
+        return std::count(m_engine.mListeners.begin(), m_engine.mListeners.end(), listener);
+    }
+
     cLogCapture m_log;
     ruk::cEngine m_engine;
 };
@@ -49,6 +62,7 @@
     EXPECT_TRUE(m_engine.installComponent(&ui));
     EXPECT_TRUE(m_engine.installComponent(&twin));
     EXPECT_EQ(ui.m_installs, 1);
+    EXPECT_EQ(twin.m_installs, 1);
     EXPECT_EQ(m_log.count("Register: component 'UI'"), 2u);
     try
     {
@@ -59,6 +73,10 @@
     {
         EXPECT_EQ(e.getDescription(), "Component 'UI' already installed");
     }
+    // The refused call must not have installed, listed or logged ui a second time.
+    EXPECT_EQ(ui.m_installs, 1);
+    EXPECT_EQ(entries(&ui), 1);
+    EXPECT_EQ(m_log.count("Register: component 'UI'"), 2u);
     m_engine.uninstallComponent(&ui);
     EXPECT_EQ(ui.m_uninstalls, 1);
     EXPECT_FALSE(m_engine.isComponentInstalled(&ui));
@@ -66,6 +84,10 @@
     EXPECT_TRUE(m_engine.isComponentInstalled(&twin));
     EXPECT_TRUE(m_log.contains("Unregister: component 'UI'"));
     EXPECT_THROW(m_engine.uninstallComponent(&ui), Ogre::ItemIdentityException);
+    // The refused removal reaches neither ui nor the twin of the same name.
+    EXPECT_EQ(ui.m_uninstalls, 1);
+    EXPECT_EQ(twin.m_uninstalls, 0);
+    EXPECT_EQ(entries(&twin), 1);
     // The engine is a fixture member and outlives these locals, so twin leaves the list before it
     // is destroyed.
     m_engine.uninstallComponent(&twin);
@@ -91,6 +113,47 @@
     }
 }
 
+TEST_F(EngineRegistries, ComponentThatLeftCanBeInstalledAgain)
+{
+    cNamedComponent ui("UI"), sound("Sound");
+    EXPECT_FALSE(m_engine.isComponentInstalled(&ui));
+    m_engine.installComponent(&ui);
+    m_engine.installComponent(&sound);
+    m_engine.uninstallComponent(&ui);
+    EXPECT_EQ(entries(&ui), 0);
+
+    EXPECT_TRUE(m_engine.installComponent(&ui));
+    EXPECT_TRUE(m_engine.isComponentInstalled(&ui));
+    EXPECT_EQ(entries(&ui), 1);
+    EXPECT_EQ(ui.m_uninstalls, 1);
+    EXPECT_EQ(m_log.count("Register: component 'UI'"), 2u);
+    // Once back, it is refused like any other installed component.
+    EXPECT_THROW(m_engine.installComponent(&ui), Ogre::ItemIdentityException);
+    EXPECT_EQ(ui.m_installs, 2);
+    // The other component takes no part in any of this.
+    EXPECT_EQ(sound.m_installs, 1);
+    EXPECT_EQ(sound.m_uninstalls, 0);
+
+    // Both leave the list before they are destroyed.
+    m_engine.uninstallComponent(&ui);
+    m_engine.uninstallComponent(&sound);
+    EXPECT_EQ(ui.m_uninstalls, 2);
+}
+
+TEST_F(EngineRegistries, ListenerThatLeftCanRegisterAgain)
+{
+    cListener listener;
+    EXPECT_FALSE(m_engine.isListenerRegistered(&listener));
+    m_engine.registerListener(&listener);
+    m_engine.unregisterListener(&listener);
+    EXPECT_EQ(entries(&listener), 0);
+    m_engine.registerListener(&listener);
+    EXPECT_EQ(entries(&listener), 1);
+    EXPECT_THROW(m_engine.registerListener(&listener), Ogre::ItemIdentityException);
+    EXPECT_EQ(entries(&listener), 1);
+    m_engine.unregisterListener(&listener);
+}
+
 TEST(EngineVersion, TextHasNumbersNameAndRevision)
 {
     EXPECT_EQ(ruk::cEngine::getVersionString(ruk::cEngine::getVersion()), "0.2.0 (Zanthor) rev. 0");
